Screen shots larger than the screen look poor behind the menu. They are reduced by skipping whole rows and columns, so thin lines and small text break up or vanish, and a very long, thin picture can shrink to nothing and leave the screen black.

When a screen shot has to be made smaller, the pixels that share a place on screen should be blended in proportion, and the result should stay at least one pixel wide and high. Music must keep playing meanwhile. Pictures shown at their own size or enlarged should look as they do now.

The end of update_bitmap hands everything to one stretch_blit call, which copies from a source of pw by ph pixels to scaled_w by scaled_h on display_. stretch_blit takes one source pixel for each target pixel. That suits enlarging, where pixels repeat and edges stay crisp. When the factor f is below 1, though, the source pixels that are not picked leave no trace on the screen.

A simple case shows how bad this gets. Take a 1280 by 960 picture of alternating black and white columns on a 640 by 480 screen. f is 0.5, so every second column is used, and the whole picture comes out either plain black or plain white, depending on which columns are hit. Blending gives each target pixel half of each colour, which is 127.5 and rounds to 128, a mid grey. Game text and one-pixel outlines suffer in the same way, only less completely.

The second problem comes from the truncation in the layout. For a 2560 by 1 picture on the same screen, f is 0.25, scaled_w is 640 and scaled_h is int(0.25), which is 0. The display is cleared, nothing is drawn onto it, and has_image_ still becomes true. Holding both sizes to at least 1 gives a 640 by 1 strip at row 239, and each of its pixels blends four source pixels. This belongs to the same request, since it is the extreme form of losing detail while shrinking.

I want real area averaging, not repeated halving or interpolation between two neighbours. Halving only fits powers of two and would need a final uneven step anyway. Interpolating between neighbours still skips pixels once the picture is more than twice the screen size. With area averaging, each source pixel counts exactly as much as the part of the target pixel that it covers.

The shares can be kept in whole numbers. If a source row has from_w pixels and the target row to_w, I measure the row in units where a source pixel is to_w wide and a target pixel is from_w wide. Both rows are then from_w times to_w units long. Walking the source once and giving each pixel's units to the current target pixel until that one is full needs no fractions and no table of weights. The same walk works vertically with from_h and to_h.

Three pixels shrunk to two make this concrete. Each source pixel is 2 units wide and each target pixel takes 3. With values 30, 60 and 90, the first target pixel gets 2 times 30 plus 1 times 60, which is 120, and 120 divided by 3 is 40. The second gets 1 times 60 plus 2 times 90, which is 240, and that gives 80. Picking single pixels could only ever produce two of the three original values.

After both directions the weight of a target pixel is from_w times from_h, so a sum can reach 255 times the number of pixels in the picture. For a 4096 by 4096 picture that is still just under the 32-bit limit, but I do not want correctness to hang on such a narrow margin, so the sums are uint64_t. Half the weight is added before the division, so results round to the nearest value. A plain area keeps its exact colour, because the sum is then a multiple of the weight and the half disappears in the division.

Colour depth needs some care. The existing code already allows for a picture whose depth differs from the display's, and draw_trans_sprite wants a sprite that matches its target. I therefore copy each source row into a 32-bit line bitmap with blit, which does the conversion, and read red, green and blue from there. Finished rows go through a second 32-bit line into a bitmap made by create_bitmap, the same call that makes the darkened copy. The darkening step can then take the shrunk picture as its sprite, and the conversion branch normally has nothing left to do for it.

Shrinking should come before darkening. Today the darkened copy has the full size of the picture, even when most of its pixels are never shown. If the smaller picture is made first, blending with set_trans_blender touches only the pixels that reach the screen. The order can shift a value slightly through rounding in mixed areas, but a plain colour passes through averaging unchanged and is then darkened with the same alpha as before.

After that, the rest of the function only has to stop assuming that the source is pw by ph. Using source->w and source->h in the darkening, the conversion and the final stretch_blit covers both cases. For a shrunk picture the final call copies between equal sizes. For a picture that is not reduced, source is still picture_, so the integer-scaled and the enlarged layouts take the same calls with the same numbers as now.

There are now up to two temporary bitmaps in update_bitmap, and there is an early return when the darkened one cannot be created. Manual destroy_bitmap calls would leak the shrunk picture on that path. A unique_ptr with a small deleter, placed in an unnamed namespace, takes care of it and also suits the line bitmaps. If memory for shrinking is short, the function comes back empty and the picture is drawn by stretch_blit as today. That looks rougher but is better than showing nothing.

Averaging reads every pixel of a large picture, so the music needs attention. The JPEG loader already has jpeg_progress_monitor, which polls the engine's background task. I poll the same task after each finished target row. Screen_Shot does not keep its engine pointer past the constructor as far as I know, so I ask Engine::get_instance(), and the engine is a singleton. Its timers and key watchers are in use by this view at that moment, so the engine should exist whenever this code runs.

I considered blending in linear light, which is more faithful for fine patterns of black and white. The existing darkening works directly on the stored channel values, and mixing two conventions in one function would be hard to justify. Plain averaging of stored values is predictable and easy to check. The menu passes its own brightness and delay to set_bitmap and also shows pictures at 100 percent, and neither call needs to change.

Tests should use a picture twice the screen size with alternating black and white columns at brightness 100 and expect an even grey. A plain colour larger than the screen should keep its exact value, which protects the rounding. A picture with a width ratio of three to two checks the uneven shares, and a 2560 by 1 picture should leave one visible row. A picture smaller than the screen should still give the same pixels as stretch_blit with both settings of prefer_integer_scaling_. One more case, at 50 percent brightness with a reduced picture, would cover the two temporary bitmaps together.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "engine/keypress.h"
 #include "engine/timer.h"
@@ -10,6 +12,20 @@
 #include "support/logfile.h"
 
 namespace Marvane {
+
+namespace {
+
+struct Bitmap_Deleter {
+    void operator()(BITMAP* bitmap) const { destroy_bitmap(bitmap); }
+};
+
+// A bitmap that lives no longer than the function working on it.
+using Bitmap_Ptr = std::unique_ptr<BITMAP, Bitmap_Deleter>;
+
+// Weighted sums of red, green and blue, three values for each pixel of a row.
+using Channel_Row = std::vector<uint64_t>;
+
+}  // namespace
 
 void jpeg_progress_monitor(void* data, int, int)
 {
@@ -55,6 +71,47 @@
         return true;
     }
     return false;
+}
+
+// Sums up a row of from_w 32-bit pixels for a row of to_w pixels, to_w being
+// the smaller. The row is measured in units of which a source pixel is to_w
+// wide and a target pixel from_w, so that every share is a whole number. Each
+// sum comes out with the weight from_w.
+static void shrink_row(const uint32_t* pixels, int from_w, int to_w, Channel_Row* sums)
+{
+    std::fill(sums->begin(), sums->end(), uint64_t(0));
+    uint64_t* target = sums->data();
+    unsigned room = unsigned(from_w);
+    for (int x = 0; x < from_w; ++x) {
+        const int color = int(pixels[x]);
+        const uint64_t r = uint64_t(getr32(color));
+        const uint64_t g = uint64_t(getg32(color));
+        const uint64_t b = uint64_t(getb32(color));
+        unsigned rest = unsigned(to_w);
+        while (rest > 0) {
+            const unsigned share = std::min(rest, room);
+            target[0] += r * share;
+            target[1] += g * share;
+            target[2] += b * share;
+            rest -= share;
+            room -= share;
+            if (room == 0) {
+                target += 3;
+                room = unsigned(from_w);
+            }
+        }
+    }
+}
+
+// Writes the means of the sums to a 32-bit bitmap of one row. They are
+// rounded to the nearest value, so a plain colour comes out unchanged.
+static void store_means(const Channel_Row& sums, uint64_t weight, BITMAP* line)
+{
+    const auto mean = [weight](uint64_t sum) { return int((sum + weight / 2) / weight); };
+    for (int x = 0; x < line->w; ++x) {
+        const uint64_t* sum = &sums[size_t(x) * 3];
+        putpixel(line, x, 0, makecol32(mean(sum[0]), mean(sum[1]), mean(sum[2])));
+    }
 }
 
 // The library's PNG, BMP and PCX loaders take any size a header declares, so
@@ -147,6 +204,52 @@
     state_ = IDLE;
 }
 
+// A copy of picture reduced to to_w x to_h, neither larger than the
+// picture's own side. Every source pixel counts by the area it covers in the
+// copy. The copy has the depth of new bitmaps, whatever the picture has.
+// Null when there is no memory for it.
+static Bitmap_Ptr shrink_picture(BITMAP* picture, int to_w, int to_h)
+{
+    const int from_w = picture->w, from_h = picture->h;
+    Bitmap_Ptr shrunk(create_bitmap(to_w, to_h));
+    // Rows pass through 32-bit lines; blit converts the depths.
+    Bitmap_Ptr from_line(create_bitmap_ex(32, from_w, 1));
+    Bitmap_Ptr to_line(create_bitmap_ex(32, to_w, 1));
+    if (!shrunk || !from_line || !to_line)
+        return nullptr;
+
+    const uint32_t* pixels = reinterpret_cast<const uint32_t*>(from_line->line[0]);
+    const uint64_t weight = uint64_t(from_w) * uint64_t(from_h);
+    Channel_Row row(size_t(to_w) * 3);
+    Channel_Row total(size_t(to_w) * 3);
+    // The rows are shared out like the pixels in shrink_row: a source row is
+    // to_h units high and a target row from_h.
+    unsigned room = unsigned(from_h);
+    int to_y = 0;
+    for (int y = 0; y < from_h; ++y) {
+        blit(picture, from_line.get(), 0, y, 0, 0, from_w, 1);
+        shrink_row(pixels, from_w, to_w, &row);
+        unsigned rest = unsigned(to_h);
+        while (rest > 0) {
+            const unsigned share = std::min(rest, room);
+            for (size_t i = 0; i < total.size(); ++i)
+                total[i] += row[i] * share;
+            rest -= share;
+            room -= share;
+            if (room == 0) {
+                store_means(total, weight, to_line.get());
+                blit(to_line.get(), shrunk.get(), 0, 0, 0, to_y, to_w, 1);
+                ++to_y;
+                std::fill(total.begin(), total.end(), uint64_t(0));
+                room = unsigned(from_h);
+                // A large picture takes a while; the music must go on.
+                GameEngine::Engine::get_instance()->poll_background_task();
+            }
+        }
+    }
+    return shrunk;
+}
+
 void Screen_Shot::update_bitmap()
 {
     if (requested_file_.empty() || brightness_ == fix(0)) {
@@ -179,37 +282,44 @@
         scaled_h = k * ph;
     } else {
         const long double f = std::min((long double)width_ / pw, (long double)height_ / ph);
-        scaled_w = int(pw * f);
-        scaled_h = int(ph * f);
+        // A long, thin picture keeps at least one row or column.
+        scaled_w = std::max(int(pw * f), 1);
+        scaled_h = std::max(int(ph * f), 1);
     }
     const int left = (width_ - scaled_w) / 2;
     const int top = (height_ - scaled_h) / 2;
 
+    // stretch_blit would skip rows and columns of a picture larger than the
+    // screen, so that one is shrunk beforehand. Without the memory for it the
+    // picture is still shown, only less smoothly.
     BITMAP* source = picture_;
-    BITMAP* darkened = nullptr;
+    Bitmap_Ptr shrunk;
+    if (scaled_w < pw || scaled_h < ph)
+        shrunk = shrink_picture(picture_, scaled_w, scaled_h);
+    if (shrunk)
+        source = shrunk.get();
+    Bitmap_Ptr darkened;
     if (brightness_ != fix(100)) {
         // Percentages outside 0 to 100 would give alphas the blender cannot
         // take; they show the picture black or unchanged instead.
         const int alpha = std::clamp(fixtoi(fixdiv(fixmul(brightness_.v, itofix(255)), itofix(100))), 0, 255);
-        darkened = create_bitmap(pw, ph);
+        darkened.reset(create_bitmap(source->w, source->h));
         if (!darkened)
             return;
-        clear_to_color(darkened, 0);
+        clear_to_color(darkened.get(), 0);
         set_trans_blender(0, 0, 0, alpha);
-        draw_trans_sprite(darkened, picture_, 0, 0);
-        source = darkened;
-    } else if (bitmap_color_depth(picture_) != bitmap_color_depth(display_)) {
+        draw_trans_sprite(darkened.get(), source, 0, 0);
+        source = darkened.get();
+    } else if (bitmap_color_depth(source) != bitmap_color_depth(display_)) {
         // stretch_blit copies between equal depths only.
-        darkened = create_bitmap(pw, ph);
+        darkened.reset(create_bitmap(source->w, source->h));
         if (!darkened)
             return;
-        blit(picture_, darkened, 0, 0, 0, 0, pw, ph);
-        source = darkened;
+        blit(source, darkened.get(), 0, 0, 0, 0, source->w, source->h);
+        source = darkened.get();
     }
     clear_bitmap(display_);
-    stretch_blit(source, display_, 0, 0, pw, ph, left, top, scaled_w, scaled_h);
-    if (darkened)
-        destroy_bitmap(darkened);
+    stretch_blit(source, display_, 0, 0, source->w, source->h, left, top, scaled_w, scaled_h);
     has_image_ = true;
 }
 
